The main-road benchmarks stand for a fusion template with a spectral part, but neither one confirms that it has one. The extraction benchmark accepts any build that returns BAL_OK. The splitting benchmark ignores whether the split succeeds and whether a spectral part was found. If the template stops splitting or loses its spectral part, both still report a time, and that time looks like an ordinary or even improved result. In either case both benchmarks should end with an error that says what is wrong, report no timing and leak no template. What is timed for a good template should stay as it is.

Both benchmarks get their template from build_main_road, and today the only condition on it is that the call returns BAL_OK. That says the format writer finished, not that the result is the template these benchmarks are named after. In BM_FusionToParts the loop hands the split's status and the spectral part to DoNotOptimize, which keeps the call alive but judges nothing. A refused split is therefore timed like a good one, and so is a split that finds no spectral part.

The second case is the more likely one, because it is silent at every level. zr_fusion_to_parts treats an absent part as no failure: it returns ZR_OK and leaves that part's descriptor all zero. The compact-card format also becomes a fusion template only when both the orientation and the frequency flag are set, and a plain card has the same 0x7F2E root. A build that drops to a plain card would therefore probably pass every present condition and simply run faster.

Suppose the build returns BAL_OK but the template has no spectral part. Under the present lines the extraction benchmark reports its milliseconds, and the splitting benchmark reports a time for a template with nothing to find under 0xC1. With the new lines spectral.length is 0, so both end with "template has no spectral part" before their loops start. If the split instead returns ZR_BAD_DATA, the present lines time the refusal, while the new ones end with "template splitting failed". For a good template the status is ZR_OK and the spectral length is above 0, so both benchmarks go on to their loops.

I put the check in one helper, build_checked_main_road, which builds a template, splits it and looks at the spectral part. Both benchmarks need exactly the same conditions, and two copies could drift apart. It passes null for the card, the image and the idim record, which zr_fusion_to_parts allows, because the check has no use for them. I do not require the image or idim parts, since nothing here says that this template must carry them, and demanding them could fail a perfectly valid build.

The alternative is to test the result inside the loops. In the splitting benchmark that would add a branch to a very short timed body, although the bytes do not change between iterations, so one look beforehand tells as much. In the extraction benchmark, splitting every output would put foreign work into the measurement, and pausing the timer around it has a cost of its own. Checking once before the loop leaves both timed bodies alone. The price is one additional untimed build in the extraction benchmark.

That build is representative because the loop uses the same pixels and the same build_main_road call, and the file already relies on the two benchmarks seeing the same template. The extraction loop still tests each build's status, so a later build failure is still caught there. The checked template is released before the loop starts, and length is set again by each timed build.

Ownership needs some care. On a build failure the library leaves the output null and nothing allocated, so the helper can return at once. When the build succeeds but the check fails, the helper holds a live buffer. It frees that buffer and sets *out back to null, which lets both benchmarks simply return on false. On true the buffer belongs to the caller, as it does with build_main_road. In all three failure cases SkipWithError is called before the timing loop is entered, the same way the splitting benchmark already handles a failed build.

Two comments have to follow. The one on build_main_road says that both benchmarks call it, which is now only indirectly true for the splitting one, and the opening comment should say that an unsuitable template is an error. To pin this down, I would run both benchmarks on the real capture and expect no error. I would then temporarily clear the frequency flag and expect both to report the missing spectral part, since that build should yield a plain card.

@@ -1,7 +1,8 @@
 // Template building on the main road (compact card wrapped as a fusion
 // template with the record-form spectral part and the ridge-curvature
 // summary) from one real 176 x 96 capture, and locating the parts of the
-// template it gives.
+// template it gives. A template that does not split, or that has no spectral
+// part, is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +20,7 @@
 constexpr uint8_t kQualityDescending = 0x15;
 constexpr uint32_t kMaxMinutiae = 64;
 
-// Both benchmarks call this, so each sees the same template; the caller frees *out with
+// Both benchmarks build through this, so each sees the same template; the caller frees *out with
 // bal_free_template.
 bal_status build_main_road(std::vector<uint8_t>& pixels, uint8_t** out, uint32_t* length) {
     return bal_extract_template_mask(pixels.data(), nullptr, fp_test::kSensorRows,
@@ -28,10 +29,39 @@
                                      out, length, bal_extract_ridge_curvature, nullptr);
 }
 
+// Builds the template and checks that it is the one the benchmarks stand for: it splits into
+// parts and has a spectral part. An absent part is no failure to zr_fusion_to_parts, so its
+// length is looked at as well as the status. On true the caller frees *out with
+// bal_free_template; on false the benchmark is marked as errored, *out is null and the
+// benchmark must return without entering its timing loop.
+bool build_checked_main_road(benchmark::State& state, std::vector<uint8_t>& pixels, uint8_t** out,
+                             uint32_t* length) {
+    if (build_main_road(pixels, out, length) != BAL_OK) {
+        state.SkipWithError("template building failed");
+        return false;
+    }
+    const char* error = nullptr;
+    zr_fusion_part spectral{};
+    if (zr_fusion_to_parts(*out, *length, nullptr, &spectral, nullptr, nullptr) != ZR_OK) {
+        error = "template splitting failed";
+    } else if (spectral.length == 0) {
+        error = "template has no spectral part";
+    }
+    if (error == nullptr) return true;
+    state.SkipWithError(error);
+    (void)bal_free_template(*out);
+    *out = nullptr;
+    return false;
+}
+
 void BM_ExtractTemplateMaskMainRoad(benchmark::State& state) {
     if (!fp_bench::have_sensor_image(state)) return;
     std::vector<uint8_t> pixels = fp_test::sensor_image();
     uint32_t length = 0;
+    // One untimed build is checked first; the timed builds repeat it from the same pixels.
+    uint8_t* checked = nullptr;
+    if (!build_checked_main_road(state, pixels, &checked, &length)) return;
+    (void)bal_free_template(checked);
     for (auto _ : state) {
         uint8_t* out = nullptr;
         // A failed build ends the benchmark with an error rather than timing the failure path.
@@ -52,11 +82,9 @@
     std::vector<uint8_t> pixels = fp_test::sensor_image();
     uint8_t* tmpl = nullptr;
     uint32_t length = 0;
-    // The template is built once, outside the loop, so only its splitting into parts is timed.
-    if (build_main_road(pixels, &tmpl, &length) != BAL_OK) {
-        state.SkipWithError("template building failed");
-        return;
-    }
+    // The template is built and checked once, outside the loop, so only its splitting into parts
+    // is timed. The loop splits the same bytes each time, so it does not repeat the check.
+    if (!build_checked_main_road(state, pixels, &tmpl, &length)) return;
     for (auto _ : state) {
         // The parts are zeroed on each iteration, and the status and spectral part go to
         // DoNotOptimize so the call is not dropped.
